The tests should cover what a slot saves after it has loaded a record from an older version. Check that a version 4304 record, once loaded and written again, comes out as a complete version 4307 record with defaults for the values it lacked. Otherwise an upgrade could store wrong settings unnoticed.

readBuiltRecord always builds its words with buildRecord(r, 4307), so a test that uses it can only start from a record of the current version. The test just before FxGainMapping reads older records, but its closing check is on the slot's Bypass value, not on what the slot would save. An upgrade has two halves, though: the read has to settle on a value for each missing field, and the write has to put that value into the newer layout. I want one test that runs both halves on the same slot.

I use version 4304 as the old record because it lacks Bypass, the rate multiplier of both LFOs and the gain. The missing words therefore belong to different parts of the record, and a writer that skipped one would shift what follows. readBuiltRecord gets a version parameter that defaults to 4307, so a call such as readBuiltRecord(s.engine, r) builds the same words as before. Building the old words inside the new test would also work, but it would repeat the helper's body.

The expected record comes from the same RecordFields, with the missing fields set to their defaults, and goes through buildRecord(r, 4307). Comparing whole word vectors checks the length and each bit pattern at once, whereas comparing slot fields would leave the writer out. The slot's Bypass starts at 0.4, so the expected 0 can only come from the read. The gain is expected at 0.5, which is what the test owner starts with.

For example, readBuiltRecord(s.engine, r) passes 4307 to buildRecord both today and afterwards. With 4304 as a third argument, the call does not compile today; afterwards it reads a record whose first word should be 4304. The slot then has to write 4307 as its first word, which matches KnobEngine::kRecordVersion. The defaults depend on the read changing the slot's type, and the fixture's starting type 17 probably ensures that, since the built record holds another type.

@@ -466,10 +466,10 @@
     EXPECT_EQ(b.engine.effectGain.get(), 2.0f);
 }
 
-// Reads a hand-built record of version 4307 into the slot.
-int readBuiltRecord(KnobEngine& engine, const RecordFields& r)
-{
-    std::vector<unsigned int> words = buildRecord(r, 4307);
+// Reads a hand-built record into the slot, of version 4307 unless another one is given.
+int readBuiltRecord(KnobEngine& engine, const RecordFields& r, int version = 4307)
+{
+    std::vector<unsigned int> words = buildRecord(r, version);
     OTChunk in(words.data(), static_cast<unsigned int>(words.size()), true);
     return engine.read(in, false);
 }
@@ -545,6 +545,25 @@
         ASSERT_EQ(locked.engine.read(c, false), 1);
         EXPECT_EQ(locked.params[KnobEngine::kBypass], 0.33f);
     }
+}
+
+// An old record read and saved again becomes a whole record of version 4307. Version 4304 has no
+// word for Bypass, the rate multipliers and the gain, so these are written at their defaults.
+TEST(SlotRecord, WritingAfterReadingAnOldRecordGivesVersion4307)
+{
+    SlotFixture s;
+    s.params[KnobEngine::kBypass] = 0.4f; // not the default, so the read has to reset it
+    RecordFields r;
+    ASSERT_EQ(readBuiltRecord(s.engine, r, 4304), 1);
+    OTDynamicWriteChunk chunk(8);
+    s.engine.write(chunk);
+    const std::vector<unsigned int> written(chunk.getBuffer(), chunk.getBuffer() + chunk.position);
+
+    r.p[KnobEngine::kBypass] = 0.0f;
+    r.lfo1.multiplier = 0.0f;
+    r.lfo2.multiplier = 0.0f;
+    r.gain = 0.5f;
+    EXPECT_EQ(written, buildRecord(r, 4307));
 }
 
 // The values at 0.45 and 0.55 tell the two branches apart: the wrong one would give 0.9 instead of
